The level tests play a fixed list of serve angles and claim that these are all the serves the game can make, yet nothing compares that list with what the game draws. If the draw changed, the real-window tests could meet serves that no headless test has played. Please have the tests check the angles the game itself draws for a new game, over a good range of seeds, and again after a ball lost in the walled level. Each listed serve should also be confirmed to start play at exactly the angle asked for. The existing checks stay.

The comment at the top of the tests gives their reason for existing: the real-window tests cannot choose a serve, so the levels have to work from every serve the game can make. Everything therefore rests on `ServeAngles`, which is written by hand as 47 to 80 and 110 to 135 degrees. `Serve` overwrites whatever angle the game drew with `ball.SetAngle(angle)`, so the drawn value is thrown away before anything looks at it. The list and the game can drift apart without a single failure.

A concrete case shows the gap. Suppose the draw were widened so that some seed served at 45 degrees. Under the present lines the busy and walled tests still play only the listed angles from 47 upwards, and both can pass although 45 has never been tried. With the new test, the game started with that seed has `ball.angle` equal to 45, `IsServeAngle(45)` is false, and the failure names both the seed and the angle.

`GameScene` already offers what this needs: `serveSeed`, which `StartLevel` uses instead of the time when it is set. I can start a new game per seed and read `ball.angle` without playing a frame. The alternative is to leave the seed alone and sample serves from the clock, but games started within the same moment would probably get the same seed, so a thousand of them could show just one angle. The result would also differ from run to run, which makes a failure hard to repeat.

For the seeds I take two runs of 500 consecutive values, one from 0 and one from 1700000000. The second run has the size of a clock that counts seconds, which is probably what the game uses when no seed is given. Consecutive values resemble games started one after another. A thousand starts only load a small grid each time and step no frames, so the cost should be modest.

A membership check alone has a weak spot. If the seeds stopped reaching the serve, the game could give the same angle every time, and a thousand identical checks would pass while proving almost nothing. I therefore collect the distinct angles in a `std::set` and require more than one. I do not require every listed angle to appear, because that depends on how the C library's `rand` spreads over these particular seeds. A list that is slightly too long only costs extra play, while a list that is too short hides a serve.

The comparison is exact membership and not a pair of ranges. The tests play whole degrees only, so a drawn 63.5 would lie inside the range and still be a serve that nobody has played. `RandomInt` returns an int, and whole degrees are stored exactly in a float, so looking the angle up with `std::find` is sound here.

The opposite direction needs care too. `Ball::SetAngle` does not promise to keep its argument: it holds the ball out of the near-horizontal paths and out of the steep zone between 80 and 110. If 100 ever got into the list, the present `Serve` would play some other angle while the failure messages still said "serve at 100". Comparing `ball.angle` with the requested angle straight after the call exposes that. A listed value such as 47 lies inside the permitted 30 to 80 band, so it should come back unchanged. The ends 80 and 110 belong to the permitted bands as well.

In the same helper I check that the state is `Playing` after the frame with the select key held. The walled test already depends on this, because its loop does not run at all in any other state and the life count would then not drop. Today that would appear as a wrong number of lives, which points at the level and not at a serve that never started. I write the comparison inside `EXPECT_TRUE`, since `state` is an int and `Playing` is an enumerator, and the test framework's equality macro could raise a signedness warning on that pair.

A new game is not the only source of serves. After a lost ball the game serves again, and a real-window test that waits through a miss meets that second serve too. The walled test already brings each game to exactly this point: its loop breaks when the state leaves `Playing`, and the comment there says the ball is served again. I set `serveSeed` once the first serve is under way, using the angle as the seed so that it is repeatable, and look at `ball.angle` after the loop. Setting it at that moment cannot alter the serve being played.

All the tests share one `SceneDriver`, so a seed left behind would carry over into whichever test runs next. A per-test `TearDown` that resets `serveSeed` handles this for the new test and the walled one alike, and it also runs when a check has failed. Loading the level moves into a `NewGame` helper so that the seed test and `Serve` open the file in one way. `Serve` keeps its signature and its order of steps, so the busy test needs no change.

What these tests should pin down is therefore a chain: the game draws only listed angles, for a new game and after a miss, and each listed angle is really the one being played. The limits on bricks broken, lives lost, paddle contact and frames stay as they are. I still have to confirm by running it that `StartLevelFile` draws its serve through the seeded path, although its description says it serves as a level start does.

@@ -1,10 +1,13 @@
 // The real-window tests draw no serve of their own: the game seeds it from
 // the clock. They can only be sure of what they wait for because their
 // levels make it happen from every serve the game can make; these tests
-// play each of those serves headless to hold the levels to that.
+// play each of those serves headless to hold the levels to that, and hold
+// the list of serves they play to the ones the game draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 // Every angle a serve leaves at: 47 to 80 and 110 to 135 degrees.
+// EverySeedServesAtOneOfTheServeAngles compares this with the game's draw.
 std::vector<float> ServeAngles() {
     std::vector<float> angles;
     for (int a = 47; a <= 135; ++a) {
@@ -43,19 +47,39 @@
         delete root;
     }
 
-    // A new game of tests/e2e/levels/<levels>/level1.txt, served at angle,
-    // with the computer player as given.
-    static GameScene& Serve(const std::string& levels, float angle, bool autoPlay) {
+    // The driver is shared: no test may leave its seed to the next one.
+    void TearDown() override { driver->scene.serveSeed.reset(); }
+
+    // True when the tests below play a serve at exactly this angle.
+    static bool IsServeAngle(float angle) {
+        const std::vector<float> angles = ServeAngles();
+        return std::find(angles.begin(), angles.end(), angle) != angles.end();
+    }
+
+    // A new game of tests/e2e/levels/<levels>/level1.txt, waiting for the
+    // select key with the serve the game drew.
+    static GameScene& NewGame(const std::string& levels) {
         const std::string file =
             testsupport::SourceDir() + "/tests/e2e/levels/" + levels + "/level1.txt";
         driver->ReleaseAll();
         EXPECT_TRUE(driver->StartLevelFile(file.c_str()));
-        driver->scene.ball.SetAngle(angle);
-        driver->scene.autoPlay = autoPlay;
+        return driver->scene;
+    }
+
+    // Such a new game, but served at angle and with the computer player as
+    // given.
+    static GameScene& Serve(const std::string& levels, float angle, bool autoPlay) {
+        GameScene& scene = NewGame(levels);
+        scene.ball.SetAngle(angle);
+        // SetAngle turns angles the ball may not take into others.
+        EXPECT_EQ(angle, scene.ball.angle) << "not the serve asked for";
+        scene.autoPlay = autoPlay;
         driver->Hold(SDLK_SPACE, true);
         driver->Step(false);
         driver->Hold(SDLK_SPACE, false);
-        return driver->scene;
+        EXPECT_TRUE(scene.state == GameScene::Playing)
+            << "serve at " << angle << " did not start play";
+        return scene;
     }
 
     static testsupport::TempDir* root;
@@ -66,6 +90,22 @@
 testsupport::TempDir* TestLevels::root = nullptr;
 testsupport::ScopedChdir* TestLevels::cwd = nullptr;
 SceneDriver* TestLevels::driver = nullptr;
+
+TEST_F(TestLevels, EverySeedServesAtOneOfTheServeAngles) {
+    std::set<float> served;
+    // Neighbouring seeds, as games started one after another get: small
+    // ones, and ones the size of a clock counting seconds.
+    for (unsigned first : {0u, 1700000000u}) {
+        for (unsigned seed = first; seed < first + 500; ++seed) {
+            driver->scene.serveSeed = seed;
+            const float angle = NewGame("walled").ball.angle;
+            EXPECT_TRUE(IsServeAngle(angle)) << "seed " << seed << " serves at " << angle;
+            served.insert(angle);
+        }
+    }
+    // A single angle would mean that the seeds never reached the serve.
+    EXPECT_GT(served.size(), 1u);
+}
 
 TEST_F(TestLevels, EveryServeOfTheBusyLevelBreaksBricksWithinSeconds) {
     for (float angle : ServeAngles()) {
@@ -80,6 +120,8 @@
 TEST_F(TestLevels, EveryServeOfTheWalledLevelMissesAPaddleAtTheLeftWall) {
     for (float angle : ServeAngles()) {
         GameScene& scene = Serve("walled", angle, false);
+        // For the serve that follows the lost ball; this one is under way.
+        scene.serveSeed = static_cast<unsigned>(angle);
         driver->Hold(SDLK_LEFT, true);
         const int lives = scene.lives;
         bool falling = false, bounced = false;
@@ -98,6 +140,9 @@
         EXPECT_EQ(lives - 1, scene.lives) << "serve at " << angle;
         EXPECT_FALSE(bounced) << "serve at " << angle << " met the paddle";
         EXPECT_LT(frames, 300) << "serve at " << angle;
+        // The ball now waits at the next serve, which the game drew.
+        EXPECT_TRUE(IsServeAngle(scene.ball.angle))
+            << "serve at " << angle << " is followed by one at " << scene.ball.angle;
     }
 }
 
